The preview tests cannot tell whether the picture output is told to forget its picture when playback stops, or which clip's picture it holds after another entry is opened. The sink used by the tests keeps only a time and a frame count, so a preview that leaves an old picture standing would pass unnoticed. Please cover this: stopping, from playing and from paused, empties the output; a pause keeps the picture; playing again or opening the other clip shows a picture of the right size. A snapshot asked for after a stop should save nothing and say nothing.

NullSink stands in for the picture output, and from each PresentedFrame it stores TimeUs in last_ and increments count_. It does not override Clear, so the empty default in VideoSink runs instead. That call is how the player tells the output, on the main thread, that playback of a file has stopped and that the picture is to be forgotten. The tests therefore have no means of noticing whether the call arrives.

The second blind spot is the identity of the picture. count_ only ever grows, so once one file has been shown, a count above zero says nothing about the next file. In the test that opens other.avi and then clip.mp4, the checks after the second play look at player_.FileName() and the number of psPlay states. Both describe the player, and neither describes what reached the sink.

The picture size answers both questions with one value. The two clips differ in width, 318 against 320, so the size says which clip the newest frame belongs to. An empty size says that there is no picture. I prefer this to keeping the whole QImage, because the tests would then hold pixel data only to ask for its dimensions. I also prefer it to counting Clear calls. A counter would tie the tests to how often the player clears, while what matters is whether a picture is left.

Take one frame of other.avi with TimeUs 40000, followed by a stop. At present the sink ends with last_ at 40000 and count_ at 1, and Clear changes neither, so the state after the stop equals the state before it. With the size recorded, PictureSize() gives 318x240 after the frame. After Clear it gives a default QSize, for which isEmpty() is true. If clip.mp4 is opened next, its first frame turns the size into 320x240, while the count merely goes to 2.

Clear must leave last_ and count_ alone. Their accessors already serve other checks, and resetting them would change what those checks mean. PresentFrame runs on the presentation thread while the test thread reads, so the size belongs under the same mutex as the other two values. Time, size and count are set under one lock, so a test that sees a count above zero for the first file can also rely on that file's size being there.

Timing needs care on the stop side. The stop button returns at once and the release finishes in the background, with psStop following. I do not want to assume whether Clear comes before or after psStop, so the tests should wait for the empty size through RunEventsUntil and not read it once. The same wait is harmless after player_.Stop(true), where the player's threads have already ended. After the second play I also wait for 320x240, because PlayAndWait probably accepts the older frame count as enough.

The paused case deserves a test of its own. A pause holds the picture, so the size must still be 320x240 after psPause. The stop that follows must empty it although no frames are flowing, and the next play must bring 320x240 back. That play should start only after both psStop and the empty size have been seen. Otherwise a late event of the first playback could be mistaken for part of the second. The existing play test gets the same check for a stop while the file is playing.

Snapshots belong to the same subject, because CurrentFrame is null after a stop and there is then nothing to save. The check is that snap_buttonClick returns an empty string, that no message is added and that the folder listing stays the same. I compare view_.messages with a copy taken before the stop, so the check concerns only what this one click says.

The folder comparison has a trap. The clock in that test is probably still fixed at second, so a snapshot saved by mistake would replace the file of the same name and leave the listing identical. If second were 09:05:02, the stray file would again carry 09.05.02. Moving the clock on by 3600 seconds gives it 10.05.02, and the listing would then show an extra entry. The clock has to be moved before the click, and the listing has to be taken before it as well.

None of this asks for a change in the presenter or the player, since the expectations rest on what VideoSink, TFFPlayer and PlayerController already promise. I leave the aspect ratio and the fitted size in PresentedFrame out of it, because they concern how the picture is laid out and not whether it is there. The comment above NullSink says that it keeps only the time and the count, so it has to name the size and say when the size is empty.

@@ -64,15 +64,21 @@
   const PreviewControls& last() const { return shown.back(); }
 };
 
-// Takes the place of the picture output. It keeps only the time of the newest presented frame and
-// how many frames came, both under a mutex because the test thread polls them while frames are
-// being presented. Last() is -1 until the first frame.
+// Takes the place of the picture output. It keeps only the time and the picture size of the newest
+// presented frame and how many frames came, all under a mutex because the test thread polls them
+// while frames are being presented. Last() is -1 until the first frame. PictureSize() is empty
+// until the first frame and again after Clear, which leaves the time and the count alone.
 class NullSink : public VideoSink {
  public:
   void PresentFrame(const PresentedFrame& f) override {
     std::lock_guard lock(mutex_);
     last_ = f.TimeUs;
+    size_ = f.Image.size();
     ++count_;
+  }
+  void Clear() override {
+    std::lock_guard lock(mutex_);
+    size_ = QSize();
   }
   int64_t Last() {
     std::lock_guard lock(mutex_);
@@ -82,10 +88,15 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  QSize PictureSize() {
+    std::lock_guard lock(mutex_);
+    return size_;
+  }
 
  private:
   std::mutex mutex_;
   int64_t last_ = -1;
+  QSize size_;
   int count_ = 0;
 };
 
@@ -286,6 +297,8 @@
   EXPECT_FALSE(view_.last().Stop_Button.Enabled);
   EXPECT_FALSE(view_.last().snap_button.Enabled);
   EXPECT_TRUE(view_.last().Play_Button.Visible && view_.last().Play_Button.Enabled);
+  // The output is told to forget its picture too, before or after psStop.
+  EXPECT_TRUE(RunEventsUntil([&] { return sink_.PictureSize().isEmpty(); }));
 }
 
 // Selecting another entry and pressing play opens that file anew, so psPlay occurs twice. The
@@ -295,13 +308,18 @@
   files_.Select(1);
   ASSERT_TRUE(PlayAndWait());
   EXPECT_EQ(player_.FileName(), dir_->file("other.avi"));
+  EXPECT_EQ(sink_.PictureSize(), QSize(318, 240));
   files_.Select(0);
   ASSERT_TRUE(PlayAndWait());
   EXPECT_EQ(player_.FileName(), dir_->file("clip.mp4"));
   EXPECT_EQ(std::count(states_.begin(), states_.end(), TPlayState::psPlay), 2);
+  // The sink's count includes the first file's frames, so only the size shows that the second
+  // file's picture has arrived.
+  EXPECT_TRUE(RunEventsUntil([&] { return sink_.PictureSize() == QSize(320, 240); }));
   FileList empty{decoder_};
   PreviewPresenter alone(controller_, &sink_, view_, empty, SettingsStore(ini_));
   player_.Stop(true);
+  EXPECT_TRUE(RunEventsUntil([&] { return sink_.PictureSize().isEmpty(); }));
   alone.Play_ButtonClick();
   EXPECT_FALSE(player_.IsOpen());
 }
@@ -340,6 +358,21 @@
   presenter_->JD_ButtonMouseMove(-100);
   presenter_->JD_ButtonMouseUp();
   EXPECT_TRUE(player_.Paused());
+}
+
+// A pause leaves the picture with the sink. Stopping the paused file takes it away, and the next
+// play of the same entry brings it back. That play starts only after psStop and the sink's Clear,
+// so neither can arrive late and be taken for part of it.
+TEST_F(PreviewPresenterTest, APausedPictureStaysUntilStopAndReturnsWithTheNextPlay) {
+  ASSERT_TRUE(PlayAndWait());
+  presenter_->Pause_ButtonClick();
+  ASSERT_TRUE(WaitState(TPlayState::psPause));
+  EXPECT_EQ(sink_.PictureSize(), QSize(320, 240));
+  presenter_->Stop_ButtonClick();
+  ASSERT_TRUE(WaitState(TPlayState::psStop));
+  ASSERT_TRUE(RunEventsUntil([&] { return sink_.PictureSize().isEmpty(); }));
+  ASSERT_TRUE(PlayAndWait());
+  EXPECT_TRUE(RunEventsUntil([&] { return sink_.PictureSize() == QSize(320, 240); }));
 }
 
 // With nothing open, the knob follows the drag (445 + 100 = 545) and snaps back to 445 on release.
@@ -484,6 +517,17 @@
   const int tips = view_.tips;
   EXPECT_FALSE(presenter_->snap_buttonClick().isEmpty());
   EXPECT_EQ(view_.tips, tips);
+  // After a stop there is no picture to save: no file and no message. The clock moves on an hour,
+  // so a file written by mistake would get a name of its own and show up in the folder.
+  presenter_->SetClock([second] { return second.addSecs(3600); });
+  const QStringList before = QDir(pictures).entryList(QDir::Files);
+  const QStringList messages = view_.messages;
+  presenter_->Stop_ButtonClick();
+  ASSERT_TRUE(WaitState(TPlayState::psStop));
+  ASSERT_TRUE(RunEventsUntil([&] { return sink_.PictureSize().isEmpty(); }));
+  EXPECT_TRUE(presenter_->snap_buttonClick().isEmpty());
+  EXPECT_EQ(view_.messages, messages);
+  EXPECT_EQ(QDir(pictures).entryList(QDir::Files), before);
 }
 
 // With "gone" missing, SnapFolder returns some other folder. After a cancelled browse, the stored
